Make `ring_tone_wav()` cheaper to run without changing a byte of the WAV it returns. Today each note recomputes the full fade curve of its partials, including a double-precision `std::exp` per sample, although that curve does not depend on the note. The echo pass also decides for each sample whether to wrap around, and the PCM data is appended to the output two bytes at a time. The tone is built on demand for an incoming call, so this work delays the first ring. The order of the floating-point operations must stay as it is, because rounding is part of the result.

The main cost is in `add_partial`. For each sample it computes `t`, the attack ramp, an `exp_single` and a `sin_single`, and both of those helpers go through double precision. The sine depends on the note through `partial_omega`, but the envelope, the attack and `partial.level` depend only on the partial and on `i`. `ring_tone_wav` calls the function for each partial of each note, so the same envelope values are worked out again for every note. For the 0.9 s partial that is 20947 exponentials per note, and the tone has six notes, so 125682 calls produce 20947 distinct values.

The fix is to compute that product once per partial, before the loop over the notes, and let `add_partial` read it from a table. This is safe for the output because the present expression already groups the factors: the sine is multiplied by the parenthesised `envelope * attack * partial.level`. If I store exactly that float and multiply the sine by it, each operation has the same operands and the same rounding as now. The multiplication that gives `partial_omega` moves to the caller with its operands unchanged.

The loop nest itself must not be turned round. It would be tempting to put the partials outside and the notes inside, so that only one table is alive at a time. However, overlapping notes would then be added into `samples` in a different order, and float addition is not associative, so the last bits could change. I therefore keep notes outside and partials inside, and hold one table per partial. The 0.9 s table takes about 84 KB, and it is freed when the function returns. Keeping the tables in static storage would gain little, since the ring code already keeps the finished tone after its first use. Replacing the sine by a recurrence would save more time, but it would change the rounding, so I rule it out.

The bound on the writes needs care. At present `count` comes from the partial's length and is then limited to `kSampleCount - begin`. The length now decides the size of the table, while the limit stays in `add_partial`, because it depends on where the note begins. A note that starts too near the end still stops at the end of the buffer and simply leaves the rest of its table unread.

In the echo pass, each iteration picks `j` with a comparison, although the answer changes only once per pass. Splitting the loop at `kEchoDelay` removes that choice. The first loop reads from the end of the buffer and the second reads `kEchoDelay` samples back. Both still run in ascending order within each pass, so later samples keep reading echoes that were already added. For example, sample 0 reads sample 62181 before and after, and sample 3969 reads sample 0 before and after, with the echo that sample 0 has just received. Simple index arithmetic also gives the compiler a better chance to vectorise.

The last cost is the output. Every one of the 66150 samples goes through `append_u16`, which fills a two-byte buffer and calls a range insert on the vector, with its capacity check and size update. The final size is known, so I can resize `wav` once after the header and write through a pointer with `store_le16`. The resize clears 132300 bytes first, which is cheap next to that many inserts, and it stays within the reserved capacity. A sample that converts to -1 still becomes FF FF, and sample 0 still starts at byte 44. The header fields keep using the append helpers, where speed does not matter.

Callers should notice nothing but the time: the signature, the size of 132344 bytes and the contents all stay the same. A test should pin down the bytes of the whole file against the present output, because a check of length or peak alone would miss a rounding change. It is also worth comparing two successive calls, which an existing test does, since the tables must not carry state from one call to the next. There is already a benchmark for `ring_tone_wav`, so the gain can be measured there. I expect most of it to come from the exponentials, with the sines then probably making up the bulk of what remains.

@@ -62,19 +62,30 @@
 float exp_single(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 float sin_single(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 
-void add_partial(std::vector<float>& samples, int begin, float omega, const Partial& partial) {
+// The level of a partial at each sample counted from the start of a note. It does not depend on the
+// note, so one table serves them all.
+std::vector<float> partial_levels(const Partial& partial) {
   // For a length of 0.9 s this is 0.95 * 22050, cut to 20947 samples.
-  int count = static_cast<int>((partial.length_seconds + kTailSeconds) * kRate);
-  // Keeps the writes inside the buffer if a note starts too near the end. With the present table
-  // the last note ends near sample 43900 of 66150.
-  count = std::min(count, kSampleCount - begin);
-  const float partial_omega = partial.multiplier * omega;
+  const int count = static_cast<int>((partial.length_seconds + kTailSeconds) * kRate);
+  std::vector<float> levels(count);
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Rises from 0 to 1 over 12 ms, so a note begins at zero level and does not click.
     const float attack = std::min(t / kAttackSeconds, 1.0f);
     const float envelope = exp_single(kDecayExponent * t / partial.length_seconds);
-    samples[begin + i] += sin_single(t * partial_omega) * (envelope * attack * partial.level);
+    levels[i] = envelope * attack * partial.level;
+  }
+  return levels;
+}
+
+void add_partial(std::vector<float>& samples, int begin, float partial_omega,
+                 const std::vector<float>& levels) {
+  // Keeps the writes inside the buffer if a note starts too near the end. With the present table
+  // the last note ends near sample 43900 of 66150.
+  const int count = std::min(static_cast<int>(levels.size()), kSampleCount - begin);
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    samples[begin + i] += sin_single(t * partial_omega) * levels[i];
   }
 }
 
@@ -82,12 +93,14 @@
 // first samples echo the end of the buffer.
 void add_echo(std::vector<float>& samples) {
   for (int pass = 0; pass < kEchoPasses; ++pass) {
-    for (int i = 0; i < kSampleCount; ++i) {
-      // Sample 0 reads sample 62181. In the first pass that end of the buffer is still silent; the
-      // second pass finds the first one's echoes there and carries them over the seam, so the tone
-      // loops smoothly.
-      const int j = i >= kEchoDelay ? i - kEchoDelay : i + (kSampleCount - kEchoDelay);
-      samples[i] += kEchoGain * samples[j];
+    // Sample 0 reads sample 62181. In the first pass that end of the buffer is still silent; the
+    // second pass finds the first one's echoes there and carries them over the seam, so the tone
+    // loops smoothly.
+    for (int i = 0; i < kEchoDelay; ++i) {
+      samples[i] += kEchoGain * samples[i + (kSampleCount - kEchoDelay)];
+    }
+    for (int i = kEchoDelay; i < kSampleCount; ++i) {
+      samples[i] += kEchoGain * samples[i - kEchoDelay];
     }
   }
 }
@@ -128,10 +141,15 @@
 
 Bytes ring_tone_wav() {
   std::vector<float> samples(kSampleCount, 0.0f);
+  std::array<std::vector<float>, kPartials.size()> levels;
+  for (std::size_t p = 0; p < kPartials.size(); ++p) levels[p] = partial_levels(kPartials[p]);
+  // Notes outside, partials inside: the order of the additions decides the rounding.
   for (const Note& note : kNotes) {
     const int begin = static_cast<int>(note.start_seconds * kRate);
     const float omega = note.frequency * kTwoPi;
-    for (const Partial& partial : kPartials) add_partial(samples, begin, omega, partial);
+    for (std::size_t p = 0; p < kPartials.size(); ++p) {
+      add_partial(samples, begin, kPartials[p].multiplier * omega, levels[p]);
+    }
   }
   add_echo(samples);
   const float peak = peak_of(samples);
@@ -155,8 +173,13 @@
   append_u16(wav, 16);
   append_text(wav, "data");
   append_u32(wav, kDataSize);
+  wav.resize(kWavHeaderSize + kDataSize);
+  std::uint8_t* out = wav.data() + kWavHeaderSize;
   // The cast to unsigned keeps the bit pattern, so -1 is stored as FF FF.
-  for (float sample : samples) append_u16(wav, static_cast<std::uint16_t>(to_pcm(sample, peak)));
+  for (float sample : samples) {
+    store_le16(out, static_cast<std::uint16_t>(to_pcm(sample, peak)));
+    out += 2;
+  }
   return wav;
 }
 
